The plot-file filter benchmark times imports only from files on disk, so its cost per point mixes opening and reading the file with parsing it. The import interface also accepts a copy of the file in memory, and hosts may use that path, yet it is never timed here. For the ten-point polylines, in both the binary and the text form, also time an import of the same bytes from memory, with the same result and point-count checks. At the end, print how the disk time compares with the memory time for each format when both ran.

Today every pass of Import calls f.table.importFile with a request that names a path. The time reported for the binary and text polylines therefore covers everything the filter does with the file: opening it, reading it, parsing it and passing records to the sink. If the cost of a point rises, these figures cannot tell me whether the reading or the parsing got slower. The summary printed by Finalize has the same limit, because it compares whole file imports with each other and with wmf2svg.

The interface already offers what is needed to separate the two. Slot 4 of ZRI_TABLE is importMemory, which takes the same instance and request plus a block and its size as a DWORD. Its contract says that the path then serves only as a name shown in messages and dialogs. If the same bytes go through that slot, parsing and record delivery should be the same work and the file access should drop out. It also gives a timing to an entry point that a host can use and that these benchmarks leave out.

I extend Import with a pointer to an optional block instead of writing a second benchmark function. The request, the reset of gCounts, the check of the result against 1 and the check of gCounts.points against expectedPoints all apply unchanged to a memory import. A copy of that loop could drift until the two figures no longer measured the same thing. With a null block, Import still calls importFile; with a block, it calls importMemory with block->data() and block->size(). The extra comparison runs once per pass over a million points, so its cost is negligible.

A null pointer has to mean "read the file" here, and the choice must stay explicit. The interface says that importMemory with a null block reads the named file, so I could route everything through that slot. That would change which entry point the existing benchmarks measure, and their times could no longer be compared with earlier ones. Keeping importFile for the three existing registrations avoids this, and their names stay the same as well.

The bytes must outlive the benchmarks. At present main builds each file's contents as a temporary that disappears once Write returns. I hold the binary and text strings in main instead, write the files from them, and pass their addresses to the memory registrations. Both strings live until main returns, which is after RunSpecifiedBenchmarks. Passing an address also avoids copying several megabytes into the registered callable. The price is that both strings stay in memory for the whole run, including while the file imports are timed, which is acceptable for data of this size.

In the summary I add one ratio per format, the file time divided by the memory time. If the binary file import takes 50 ms and the memory import 40 ms, the line prints 1.25; under the present code only the 50 ms exists and no split can be derived. If both take 50 ms, it prints 1.00. The files have just been written, so they are probably served from the page cache, and the ratio then reflects system calls and copying more than the disk itself.

Each ratio needs its own guard. Time returns 0 for a benchmark that did not run or that ended in an error, so a filtered run with only the text pair should print only the text ratio and never divide by zero. If the filter refuses a memory block or loses points, the existing check marks that benchmark with "the import failed", its ratio is left out, and the file benchmarks still report. The long run stays a file import, since its purpose is to compare the cost of a point between one huge polyline and short ones.

What to confirm is that both memory benchmarks pass the check with 1,000,000 points, and that running only one of the two formats prints only that format's ratio. The names looked up in Finalize must match the registered names exactly, because a mismatch would silently drop the line. The comment at the top of the file describes the benchmark set, so it has to mention the imports from memory too.

@@ -1,8 +1,8 @@
 // The Vectrine plot-file filter on 100,000 ten-point polylines, as a binary
-// and as a text plot file, imported into a counting sink, beside wmf2svg on
-// a metafile of the same polylines (written by the stand-in's metafile DC);
-// and one run of 10^6 points, whose cost a point must stay that of the
-// short runs.
+// and as a text plot file, each imported from disk and from a block in
+// memory into a counting sink, beside wmf2svg on a metafile of the same
+// polylines (written by the stand-in's metafile DC); and one run of 10^6
+// points, whose cost a point must stay that of the short runs.
 
 #include <stdio.h>
 #include <string.h>
@@ -140,7 +140,9 @@
   return f;
 }
 
-void Import(benchmark::State &state, const std::string &path, long expectedPoints) {
+// Reads the file at path when block is null; otherwise imports the bytes of block, and path is
+// only the name that the request carries. The block must outlive the benchmark run.
+void Import(benchmark::State &state, const std::string &path, const std::string *block, long expectedPoints) {
   Filter &f = TheFilter();
   if (f.instance == nullptr) {
     state.SkipWithError("zrivct32 does not load");
@@ -150,7 +152,9 @@
   for (auto _ : state) {
     // Without this reset the second pass would count 2,000,000 points and fail the check below.
     gCounts = Counts{};
-    int result = f.table.importFile(f.instance, &request);
+    int result = block == nullptr
+                     ? f.table.importFile(f.instance, &request)
+                     : f.table.importMemory(f.instance, &request, block->data(), static_cast<DWORD>(block->size()));
     // The point count is checked as well as the result, so an import that drops points is not
     // reported as a time.
     if (result != 1 || gCounts.points != expectedPoints) {
@@ -198,21 +202,35 @@
     // against 50 ms prints 1.20.
     if (binary > 0 && longRun > 0)
       printf("Long run's cost a point / the short runs': %.2f\n", (longRun / kLongRun) / (binary / points));
+    // The memory runs import the same bytes, so what exceeds 1.00 is the cost of reading the file;
+    // 50 ms against 40 ms prints 1.25.
+    double binaryMemory = Time("zrivct32/binary/memory"), textMemory = Time("zrivct32/text/memory");
+    if (binary > 0 && binaryMemory > 0)
+      printf("Binary import from the file / from memory: %.2f\n", binary / binaryMemory);
+    if (text > 0 && textMemory > 0)
+      printf("Text import from the file / from memory: %.2f\n", text / textMemory);
   }
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string binary = Write("vct-polylines.vct", BinaryFile(kPolylines, kPoints));
-  std::string text = Write("vct-polylines.txt.vct", TextFile(kPolylines, kPoints));
+  // Kept until the benchmarks have run, because the memory imports read these bytes in place.
+  const std::string binaryBytes = BinaryFile(kPolylines, kPoints);
+  const std::string textBytes = TextFile(kPolylines, kPoints);
+  std::string binary = Write("vct-polylines.vct", binaryBytes);
+  std::string text = Write("vct-polylines.txt.vct", textBytes);
   // One polyline: a single starting tag followed by 999,999 continuing ones.
   std::string longRun = Write("vct-long-run.vct", BinaryFile(1, kLongRun));
   std::string metafile = MetafileOf("vct-polylines.wmf");
   const long points = static_cast<long>(kPolylines) * kPoints;
-  benchmark::RegisterBenchmark("zrivct32/binary/polylines", Import, binary, points)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("zrivct32/text/polylines", Import, text, points)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("zrivct32/binary/long_run", Import, longRun, static_cast<long>(kLongRun))
+  benchmark::RegisterBenchmark("zrivct32/binary/polylines", Import, binary, nullptr, points)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("zrivct32/text/polylines", Import, text, nullptr, points)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("zrivct32/binary/memory", Import, binary, &binaryBytes, points)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("zrivct32/text/memory", Import, text, &textBytes, points)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("zrivct32/binary/long_run", Import, longRun, nullptr, static_cast<long>(kLongRun))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("wmf2svg/polylines", Wmf2svg, metafile)
       ->UseManualTime()
